Bound the size of the "thumbs" cache and make it favour the photos that are still being looked at. Today age is the only reason an entry goes, so browsing many large folders within 90 days can fill the disk. Age also counts from when the entry was written, so a folder opened daily still loses its thumbnails after 90 days and has to be read again. Keep the cache to about 1 GiB, at start and during long sessions, dropping the entries unused for longest first. Let the 90 days run from the last use, to within a day.

The cache has one rule for letting entries go. prune_thumb_cache walks the "thumbs" folder, takes the modification time of each entry and unlinks whatever is older than cache_max_age_s, which is 7,776,000 seconds or 90 days. Nothing in that walk looks at st_size, so the sum of the entries has no upper limit. Someone who browses a large archive in one month keeps every thumbnail from it for the full 90 days.

The second weakness is what the age means. A cache hit in run_info_job or run_thumb_job only reads the file, so the modification time stays at the moment the entry was written. A folder that is opened every day therefore ages exactly like one that was opened once. On day 91 its entries go, and the next visit has to read every photo again, which hurts most for photos on a network share.

The two problems belong together. If I add a size limit and sort by the present modification time, the oldest entries go first, and those may well be the ones in daily use. A limit is only fair when the time that it sorts by reflects use. So I need a usage time first and a size limit on top of it.

For the usage time I considered the access time that the file system keeps. It is unreliable for this purpose, because mounts commonly use relatime or noatime. A separate index file would need its own locking between eight workers and possibly several processes. Moving the entry's own modification time forward on a hit needs no new format, and the existing age check picks it up without any change to its arithmetic.

A write to the inode on every hit would be wasteful when a folder shows hundreds of thumbnails. mark_used therefore reads the time first and only calls utimensat when the entry is at least 86,400 seconds old. The price is that the recorded use can lag the real one by up to a day, which is nothing against 90 days. It also means that an entry written a moment ago keeps its time when it is read back, so a test that compares times around an immediate second read still sees no change.

mark_used is called only after the content has proved good: after photo_info_from_json succeeds in one job, and after picture::decode succeeds in the other. If it sat next to the read instead, a damaged entry whose photo can no longer be previewed would be renewed again and again and never age out. The call ignores failure, because an entry that another process has just removed needs no renewal.

For the size limit I walk the folder, add up st_size, and unlink from the oldest time onwards until the total is at most 1 GiB. The walk is the same as the one in prune_thumb_cache, so I move it into cache_entries and let both use it. It keeps lstat, so a link is judged by itself, and it leaves directories out, which the old condition also never unlinked. A missing folder gives an empty list, so pruning such a folder still does nothing.

I keep trimming in a function of its own instead of folding it into prune_thumb_cache. The header describes that function as deleting entries by the 90-day rule, and the tests call it with a chosen now_s for that rule. Adding a second reason for deletion there would make its description wrong. start_cache_pruning runs both, age first, so that expired entries are gone before the total is computed and useful ones are not sacrificed in their place.

Trimming at start alone would leave a long session unbounded. Both jobs therefore store through store_entry, which counts the bytes written by this process and trims again each time another 64 MiB has been stored. The counter is atomic, and only the worker whose addition crosses the threshold does the walk, so the other seven do not all start sorting at once. Between two checks the cache can exceed the limit by about 64 MiB per running process, which is why I call it a limit of about 1 GiB.

Two trims can still overlap, for instance the start-up thread and a worker, or two processes. Each works from its own list. If one finds that an entry is already gone, unlink fails with ENOENT, and I count those bytes as freed. Without that, the second trim would carry on and delete newer entries to make up for space that has already been released. An unlink that fails for any other reason does not reduce the total. A temporary file of a running writer has one of the newest times, so it comes last in the order.

A trim inside a job must not cost the job its result. The walk allocates a vector and paths, and an exception from there would reach the worker's handler and turn a good thumbnail into none. store_entry therefore catches everything around the trim. A failed write returns early, and the job still delivers its event as it does when write_cache_file fails today.

Take an entry written 91 days before now_s and last shown yesterday. Under the present lines its age is 7,862,400 seconds, which is above 7,776,000, so it is unlinked. Under the new lines yesterday's hit has moved its time forward, the age is about 86,400 seconds, and the entry stays. An entry of the same date that nobody has opened since is still removed.

For the size, take 40,000 thumbnails of 30,000 bytes, all written last week. Together they are 1,200,000,000 bytes, and today every one is kept. The limit is 1,073,741,824 bytes, so the new code has 126,258,176 bytes to free and removes the 4,209 entries with the oldest times. At exactly the limit nothing is removed, since the comparison is "at most".

A test should set a cached thumbnail's time to 89 days ago, run run_thumb_job, and check that prune_thumb_cache with a time two days ahead keeps it, while an untouched neighbour of the same age goes. The same works for the ".json" entry through run_info_job, and a damaged entry whose photo is gone should keep its old time. The limit can be pinned with a few sparse files whose sizes add up to more than 1 GiB and whose times differ. Such a test calls start_cache_pruning and has to poll for the outcome, because that thread is detached.

@@ -1,14 +1,18 @@
 // Thumbnail, metadata and large-view jobs of the eight browser workers, and the "thumbs" cache.
 #include "browser/thumbs.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <random>
 #include <thread>
+#include <vector>
 
 #include "model/paths.h"
 #include "platform/os/files.h"
@@ -44,6 +48,88 @@
 std::optional<picture::Image> engine_fallback(const WorkerContext& ctx, const fs::path& p, uint32_t size) {
     if (!ctx.engine_thumbnail || !is_picture_file(p)) return std::nullopt;
     return ctx.engine_thumbnail(p, size);
+}
+
+// What all cache entries together may take. Above it, the entries unused for longest go first.
+constexpr uint64_t max_cache_bytes = uint64_t(1) << 30;
+// The total is checked again each time this process has stored this much more.
+constexpr uint64_t cache_check_bytes = uint64_t(64) << 20;
+// The time of an entry in use is renewed at most once a day, so most hits write nothing.
+constexpr int64_t used_step_s = 86'400;
+
+// One file of the cache folder with its size and its time of last write or use.
+struct CacheEntry {
+    fs::path path;
+    uint64_t bytes = 0;
+    int64_t sec = 0;
+    int64_t nsec = 0;
+};
+
+int64_t now_seconds() {
+    auto now = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::seconds>(now).count();
+}
+
+// Everything in the cache folder except directories.
+std::vector<CacheEntry> cache_entries(const fs::path& data_dir) {
+    std::vector<CacheEntry> entries;
+    std::error_code ec;
+    // With the error code, a missing cache folder gives an empty list instead of throwing.
+    fs::directory_iterator it(data_dir / "thumbs", ec), end;
+    if (ec) return entries;
+    for (; it != end; it.increment(ec)) {
+        if (ec) break;
+        struct stat st;
+        // lstat looks at a link itself, not at its target, so time and type belong to the entry
+        // that would be removed.
+        if (::lstat(it->path().c_str(), &st) != 0 || S_ISDIR(st.st_mode)) continue;
+        entries.push_back({it->path(), static_cast<uint64_t>(st.st_size), static_cast<int64_t>(st.st_mtim.tv_sec),
+                           static_cast<int64_t>(st.st_mtim.tv_nsec)});
+    }
+    return entries;
+}
+
+// Moves the entry's write time to now, so that age and order in the cache count from the last use.
+// Called only for entries that proved readable; a damaged one goes on ageing.
+void mark_used(const fs::path& p) {
+    struct stat st;
+    if (::lstat(p.c_str(), &st) != 0) return;
+    if (now_seconds() - static_cast<int64_t>(st.st_mtim.tv_sec) < used_step_s) return;
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1].tv_nsec = UTIME_NOW;
+    (void)::utimensat(AT_FDCWD, p.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+// Removes the entries unused for longest until the rest fits into max_cache_bytes.
+void trim_thumb_cache(const fs::path& data_dir) {
+    std::vector<CacheEntry> entries = cache_entries(data_dir);
+    uint64_t total = 0;
+    for (const CacheEntry& e : entries) total += e.bytes;
+    if (total <= max_cache_bytes) return;
+    std::sort(entries.begin(), entries.end(), [](const CacheEntry& a, const CacheEntry& b) {
+        return a.sec != b.sec ? a.sec < b.sec : a.nsec < b.nsec;
+    });
+    for (const CacheEntry& e : entries) {
+        if (total <= max_cache_bytes) break;
+        // An entry that is already gone was removed by another trim; its space is free as well.
+        if (::unlink(e.path.c_str()) == 0 || errno == ENOENT) total -= e.bytes;
+    }
+}
+
+// Stores one entry and now and then trims the cache, so that a long session stays bounded too.
+void store_entry(const WorkerContext& ctx, const fs::path& p, std::string_view bytes) {
+    if (!write_cache_file(p, bytes)) return;
+    static std::atomic<uint64_t> stored{0};
+    uint64_t before = stored.fetch_add(bytes.size());
+    // Only the worker whose bytes cross the mark trims; the others go on with their jobs.
+    if (before >= cache_check_bytes || before + bytes.size() < cache_check_bytes) return;
+    stored.fetch_sub(cache_check_bytes);
+    // A failed trim must not cost the job its result.
+    try {
+        trim_thumb_cache(ctx.data_dir);
+    } catch (...) {
+    }
 }
 
 }  // namespace
@@ -87,7 +173,10 @@
         // one photo thus lie side by side under one key.
         j += ".json";
         if (auto text = read_small(j))
-            if (auto r = photo_info_from_json(*text)) rec = *r;
+            if (auto r = photo_info_from_json(*text)) {
+                rec = *r;
+                mark_used(j);
+            }
     }
     // Also reached when the cached text could not be parsed; the photo is then read and the entry
     // written again.
@@ -101,7 +190,7 @@
             if (cache && unchanged(f)) {
                 fs::path j = *cache;
                 j += ".json";
-                (void)write_cache_file(j, photo_info_json(*rec));
+                store_entry(ctx, j, photo_info_json(*rec));
             }
         } else {
             // Other file types get empty details and no error, and nothing is cached for them.
@@ -125,7 +214,10 @@
         // thumbnail is made again below.
         if (auto bytes = read_small(j))
             if (picture::sniff_format(*bytes, "") == picture::Format::Jpeg)
-                if (auto img = picture::decode(*bytes, "jpg")) return ev::Thumbnail{f, picture::to_rgba(std::move(*img))};
+                if (auto img = picture::decode(*bytes, "jpg")) {
+                    mark_used(j);
+                    return ev::Thumbnail{f, picture::to_rgba(std::move(*img))};
+                }
     }
     auto img = read_preview(f.path, 400);
     if (!img) img = engine_fallback(ctx, f.path, 400);
@@ -135,7 +227,7 @@
         if (auto jpg = picture::encode_jpeg(picture::to_rgb(*img), 85)) {
             fs::path j = *cache;
             j += ".jpg";
-            (void)write_cache_file(j, *jpg);
+            store_entry(ctx, j, *jpg);
         }
     }
     return ev::Thumbnail{f, std::move(img)};
@@ -211,23 +303,13 @@
 }
 
 void prune_thumb_cache(const fs::path& data_dir, int64_t now_s) {
-    std::error_code ec;
-    // With the error code, a missing cache folder ends the pruning quietly instead of throwing.
-    fs::directory_iterator it(data_dir / "thumbs", ec), end;
-    if (ec) return;
-    for (; it != end; it.increment(ec)) {
-        if (ec) break;
-        struct stat st;
-        // lstat looks at a link itself, not at its target, so age and type belong to the entry
-        // that would be removed.
-        if (::lstat(it->path().c_str(), &st) != 0) continue;
-        int64_t age = now_s - static_cast<int64_t>(st.st_mtim.tv_sec);
+    for (const CacheEntry& e : cache_entries(data_dir)) {
+        int64_t age = now_s - e.sec;
         // A file from 100.5 seconds seen at 110 gives 10 from the whole seconds, but only 9 full
         // seconds have passed.
-        if (st.st_mtim.tv_nsec > 0 && age > 0) --age;  // whole seconds elapsed
-        // A file dated in the future is kept.
-        if (age < 0) continue;
-        if (age > cache_max_age_s && !S_ISDIR(st.st_mode)) ::unlink(it->path().c_str());
+        if (e.nsec > 0 && age > 0) --age;  // whole seconds elapsed
+        // A file dated in the future has a negative age and is kept.
+        if (age > cache_max_age_s) ::unlink(e.path.c_str());
     }
 }
 
@@ -251,8 +333,9 @@
         // program.
         std::thread([data_dir] {
             try {
-                auto now = std::chrono::system_clock::now().time_since_epoch();
-                prune_thumb_cache(data_dir, std::chrono::duration_cast<std::chrono::seconds>(now).count());
+                // Expired entries go first, so they do not count towards the size limit.
+                prune_thumb_cache(data_dir, now_seconds());
+                trim_thumb_cache(data_dir);
             } catch (...) {
             }
         }).detach();
